The StyledButton tests paint states only from a style that fills every look, so nothing pins what a button shows when its style leaves looks out, although ButtonLooks promises fallbacks. A missing hover, checked or disabled look should show the normal one, and a missing pressed look should be made from the hover look, else the normal one, in both themes. Nor do the tests say that a click leaves an owner-set check alone, or that a checked glyph and a checked weight appear while a button is checked or selected. Please cover these, keeping the existing checks.

The helper expectedLook decides which look a state must paint, and today it dereferences looks.hover, looks.pressed, looks.checked and looks.disabled directly. Its comment says why that is safe: distinctLooks fills all four. The consequence is that paintsTheLookOfItsState can only ask about a style that leaves nothing out. Every row confirms that a given look is painted, and no row asks what happens when a look is absent.

The absence matters because ButtonLooks declares those four members as std::optional and documents what an empty one means. Checked, disabled and hover fall back to normal, while pressed goes through pressedLook(), which uses the hover look if there is one and the normal look otherwise. A style that sets only a normal look is therefore legitimate, and a regression in its fallback would pass the present rows unnoticed.

I prefer to widen the existing state test over writing a separate fallback test. The pointer handling, setDown, setChecked, setSelected and setEnabled steps are already in its switch, and the fill and ink checks on the grabbed image already follow it. A second test would copy all of that. Instead, each row also names a set of looks, and expectedLook learns the fallback rules.

There are three sets. The first is distinctLooks itself, so every present combination of state and theme stays, although its row name gains the suffix "every look". The second gives a normal look only, an amber box with textPrimary ink. The third adds the green hover look taken from distinctLooks. Six states in two themes over three sets make 36 rows in place of twelve.

The amber fill is deliberate. distinctLooks uses textPrimary as its normal fill, which is probably close to black in the light theme, and a pressed layer that darkens would hardly move such a colour. Amber has room to go both darker and brighter. The pair of amber fill and textPrimary ink is also the one that distinctLooks already uses for its pressed look, so the ink search is known to suit it.

Take the light theme, the normal-only set and the hover state. The present expectedLook would evaluate *looks.hover on an empty optional, which is undefined behaviour, so the row could not even be written. With value_or the expected look is looks.normal, whose fill is #F59E0B, and both currentLook().fill and the pixel at x=6 have to match it. Checked, selected and disabled resolve to the same amber.

Now take the pressed state with the set that has a hover look. The base fill is the green #22C55E and not the amber, because the press is made from the hover look when one exists. If the button derived the press from the normal look, the result would be a shade of amber, far from green in the red channel, where the two colours are 245 and 34. This set therefore tells the two sources apart, which the normal-only set cannot do.

For a missing pressed look, expectedLook calls looks.pressedLook(b), so the exact comparison with currentLook().fill works without worrying about rounding. On its own that would trust the function being tested, since a pressedLook that returned its base unchanged would satisfy it. I therefore add an independent check for these rows: the fill must not be near the base, and it must be near screenshot::blend of AppColors::pressedLayer over the base, with a tolerance of 2 for rounding in the blend.

The pointer needs more care than before. At present only the hover case moves it off the button first, with a comment that it may still rest where an earlier row left it. In the set with a hover look, a checked button that falls back to normal could be mistaken for a hovered one if the pointer were still over it. I move the pointer off before the switch for every state, and the hover case then only has to move it into the middle.

The check that the normal ink is absent stays as it is, but its source has to change. It reads distinctLooks(brightness).normal today, which would be the wrong normal look for the other two sets. It now reads the normal look of the row's own set. In the two sparse sets the normal ink equals the wanted ink, so the existing near guard skips the absence check there, which is right because that ink is meant to be present.

The owner-set check is a different promise of the widget: setCheckedByOwner keeps a button checkable while a click does not toggle it. I test it with a click through the window, starting both unchecked and checked, because a button that always unchecked itself would pass if it were only started unchecked. Two further rows without the owner mode show that an ordinary checkable button does toggle. Without them the test would also pass if clicks stopped toggling altogether.

Each of those rows clicks once and counts both clicked and toggled. The click must still be reported exactly once in owner mode, since the owner presumably relies on that signal to choose the checked button. The toggled count is 0 when the check stays and 1 when it flips. Finally the test calls setChecked itself, to confirm that the owner mode blocks only the click and not the owner.

For checkedGlyph and checkedWeight I compare images of one button before and after the change of state. The style uses normalOnlyLooks, so the colours cannot differ between the states and any difference comes from the glyph or the weight. Its width is fixed at 160, so a bolder text cannot change the hinted width. A third row sets neither option and expects the image to stay equal, which guards against a checked state that alters something it was not asked to.

I check selected as well as checked there, because the style's comments promise both options for either state, and the two images must be equal. Clearing each state must bring back the first image, so an option that sticks after deselection fails too. For the weight I only require that the picture changes, and I do not compare it with a button that is bold from the start. That comparison would also pin exactly where the text lands, which the style's description does not settle.

@@ -4,8 +4,9 @@
  * Each test puts the button into a host window with screenshot::render, and ShotHost holds that
  * host until the slot returns. userinput and focuswalk then drive real mouse and key events
  * through the window and wait on predicates. distinctLooks gives every state its own fill and ink,
- * so reading back a grabbed image shows which state and theme were painted. clientStyles feeds the
- * press and focus checks one row per production style and theme.
+ * so reading back a grabbed image shows which state and theme were painted. lookSets adds looks with
+ * states left out, for the fallbacks ButtonLooks promises. clientStyles feeds the press and focus
+ * checks one row per production style and theme.
  */
 #include "design/theme/app_theme.h"
 #include "design/tokens/app_colors.h"
@@ -78,21 +79,47 @@
     return s;
 }
 
-// The optional looks are dereferenced directly because distinctLooks fills all four. The last
-// return covers a value outside the enumerators.
-ButtonLook expectedLook(const ButtonLooks &looks, State state) {
+// A style that gives the normal look alone: every other state has to fall back. The amber fill
+// leaves room for the pressed layer to show, darker or brighter.
+ButtonLooks normalOnlyLooks(Brightness b) {
+    ButtonLooks looks;
+    looks.normal = {AppColors::amber(), Qt::transparent, AppColors::textPrimary(b), {}};
+    return looks;
+}
+
+// The hover look as well, in green: a press has to be made from it and not from the normal look.
+ButtonLooks normalAndHoverLooks(Brightness b) {
+    ButtonLooks looks = normalOnlyLooks(b);
+    looks.hover = distinctLooks(b).hover;
+    return looks;
+}
+
+// The data rows store an index into this list.
+struct NamedLooks {
+    const char *name;
+    ButtonLooks (*of)(Brightness);
+};
+constexpr NamedLooks lookSets[] = {
+    {"every look", distinctLooks},
+    {"normal only", normalOnlyLooks},
+    {"normal and hover", normalAndHoverLooks},
+};
+
+// A look left out falls back as ButtonLooks says: to the normal one, and for a press to the one
+// pressedLook makes. The last return covers a value outside the enumerators.
+ButtonLook expectedLook(const ButtonLooks &looks, State state, Brightness b) {
     switch (state) {
         case State::normal:
             return looks.normal;
         case State::hover:
-            return *looks.hover;
+            return looks.hover.value_or(looks.normal);
         case State::pressed:
-            return *looks.pressed;
+            return looks.pressed ? *looks.pressed : looks.pressedLook(b);
         case State::checked:
         case State::selected:
-            return *looks.checked;
+            return looks.checked.value_or(looks.normal);
         case State::disabled:
-            return *looks.disabled;
+            return looks.disabled.value_or(looks.normal);
     }
     return looks.normal;
 }
@@ -249,28 +276,35 @@
     void paintsTheLookOfItsState_data() {
         QTest::addColumn<Brightness>("brightness");
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("lookSet");
         const std::pair<const char *, State> states[] = {
             {"normal", State::normal},   {"hover", State::hover},       {"pressed", State::pressed},
             {"checked", State::checked}, {"selected", State::selected}, {"disabled", State::disabled},
         };
-        // Twelve rows: each of the six states in both themes.
-        for (const Brightness b : {Brightness::light, Brightness::dark})
-            for (const auto &[name, state] : states)
-                QTest::addRow("%s %s", b == Brightness::light ? "light" : "dark", name) << b << int(state);
+        // 36 rows: each of the six states in both themes, for each of the three sets of looks.
+        for (int i = 0; i < int(std::size(lookSets)); ++i)
+            for (const Brightness b : {Brightness::light, Brightness::dark})
+                for (const auto &[name, state] : states)
+                    QTest::addRow("%s %s, %s", b == Brightness::light ? "light" : "dark", name, lookSets[i].name)
+                        << b << int(state) << i;
     }
     void paintsTheLookOfItsState() {
         QFETCH(Brightness, brightness);
         QFETCH(int, state);
-        auto *button = new StyledButton(testStyle(), QStringLiteral("确定"));
+        QFETCH(int, lookSet);
+        ButtonStyle style = testStyle();
+        style.looks = lookSets[lookSet].of;
+        auto *button = new StyledButton(style, QStringLiteral("确定"));
         screenshot::Shot shot = screenshot::render(button, brightness, 300);
         ShotHost host(shot.host);
+        // Off the button first: the pointer may still rest where an earlier row left it, and a
+        // state that falls back to the normal look must not be taken for a hover.
+        QVERIFY(userinput::move(button, QPoint(-10, -10), [button] { return !button->underMouse(); }));
         switch (State(state)) {
             case State::normal:
                 break;
             case State::hover:
-                // From outside first: the pointer may still rest where an earlier row left it.
-                QVERIFY(userinput::move(button, QPoint(-10, -10), [button] { return !button->underMouse(); }));
-                // Then into the middle, waiting until the widget reports the pointer over it.
+                // Into the middle, waiting until the widget reports the pointer over it.
                 QVERIFY(userinput::move(button, button->rect().center(), [button] { return button->underMouse(); }));
                 break;
             case State::pressed:
@@ -291,7 +325,8 @@
                 button->setEnabled(false);
                 break;
         }
-        const ButtonLook want = expectedLook(distinctLooks(brightness), State(state));
+        const ButtonLooks given = lookSets[lookSet].of(brightness);
+        const ButtonLook want = expectedLook(given, State(state), brightness);
         // The look the button reports is checked before its pixels.
         QCOMPARE(button->currentLook().fill, want.fill);
         const QImage image = button->grab().toImage();
@@ -304,8 +339,16 @@
         // label's ink lies.
         const QRect textArea = image.rect().adjusted(20, 6, -20, -6);
         QVERIFY(paintsInk(image, textArea, want.text));
+        // A press without a look of its own shows the theme's pressed layer over the fill of the
+        // hover look, or of the normal one when there is no hover look either.
+        if (State(state) == State::pressed && !given.pressed) {
+            const QColor base = given.hover.value_or(given.normal).fill;
+            QVERIFY2(!near(want.fill, base, 2), "the press does not show");
+            QVERIFY2(near(want.fill, screenshot::blend(AppColors::pressedLayer(brightness), base), 2),
+                     qPrintable(want.fill.name()));
+        }
         // Another state's ink is nowhere in the text.
-        const ButtonLook normal = distinctLooks(brightness).normal;
+        const ButtonLook normal = given.normal;
         // The absence check runs only when the normal ink is far (over 60) from both the wanted
         // ink and the wanted fill; a closer colour could match within paintsInk's tolerance of 24.
         if (State(state) != State::normal && !near(normal.text, want.text, 60) && !near(normal.text, want.fill, 60))
@@ -375,6 +418,38 @@
         QVERIFY(userinput::click(
                     button, [&] { return clicked.count() > 0; }, {}, enabled ? 10000 : 300) == enabled);
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    // A click toggles a checkable button, unless its owner sets which button is checked: then the
+    // click is still reported, and the check stays as the owner left it.
+    void clickLeavesTheOwnersCheck_data() {
+        QTest::addColumn<bool>("byOwner");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("by owner, unchecked stays") << true << false << false;
+        QTest::newRow("by owner, checked stays") << true << true << true;
+        QTest::newRow("by click, unchecked toggles") << false << false << true;
+        QTest::newRow("by click, checked toggles") << false << true << false;
+    }
+    void clickLeavesTheOwnersCheck() {
+        QFETCH(bool, byOwner);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        auto *button = new StyledButton(testStyle(), QStringLiteral("确定"));
+        button->setCheckable(true);
+        if (byOwner) button->setCheckedByOwner(true);
+        button->setChecked(before);
+        screenshot::Shot shot = screenshot::render(button, Brightness::light, 300);
+        ShotHost host(shot.host);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QSignalSpy toggled(button, &QAbstractButton::toggled);
+        QVERIFY(userinput::click(button, [&] { return clicked.count() > 0; }));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(button->isChecked(), after);
+        QCOMPARE(toggled.count(), before == after ? 0 : 1);
+        // Only the click is held back: a call of the owner's changes the check in either mode.
+        button->setChecked(!after);
+        QCOMPARE(button->isChecked(), !after);
     }
 
     // A press shows on every button of the client, in both themes: held down through the window,
@@ -510,6 +585,47 @@
         QVERIFY(withLine.copy(text) != without.copy(text));
     }
 
+    // The glyph and the text weight a style sets for the checked state show while the button is
+    // checked or selected, and go with that state.
+    void checkedGlyphAndWeightShowWhileChecked_data() {
+        QTest::addColumn<QString>("checkedGlyph");
+        QTest::addColumn<int>("checkedWeight");  // 0: the style sets none
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("another glyph") << AppIcons::named(AppIcons::kCheckCircle) << 0 << true;
+        QTest::newRow("bolder text") << QString() << AppFonts::kBold << true;
+        QTest::newRow("neither") << QString() << 0 << false;
+    }
+    void checkedGlyphAndWeightShowWhileChecked() {
+        QFETCH(QString, checkedGlyph);
+        QFETCH(int, checkedWeight);
+        QFETCH(bool, changes);
+        // One look for every state and a fixed width, so only the glyph and the weight can differ.
+        ButtonStyle s = testStyle();
+        s.looks = normalOnlyLooks;
+        s.width = 160;
+        s.fontWeight = AppFonts::kRegular;
+        s.glyph = AppIcons::named(AppIcons::kClose);
+        s.iconSize = 18;
+        s.iconGap = 6;
+        s.checkedGlyph = checkedGlyph;
+        if (checkedWeight > 0) s.checkedWeight = checkedWeight;
+        auto *button = new StyledButton(s, QStringLiteral("确定"));
+        screenshot::Shot shot = screenshot::render(button, Brightness::light, 300);
+        ShotHost host(shot.host);
+        const auto grab = [button] { return button->grab().toImage(); };
+        const QImage off = grab();
+        button->setSelected(true);
+        const QImage selected = grab();
+        QCOMPARE(selected != off, changes);
+        button->setSelected(false);
+        QCOMPARE(grab(), off);
+        button->setCheckable(true);
+        button->setChecked(true);
+        QCOMPARE(grab(), selected);
+        button->setChecked(false);
+        QCOMPARE(grab(), off);
+    }
+
     void setStyleChangesSizeAndLook() {
         auto *button = new StyledButton(testStyle(), QStringLiteral("确定"));
         screenshot::Shot shot = screenshot::render(button, Brightness::light, 300);
